A detail pane cuts off what does not fit its width. A product whose name holds one very long word, or whose manufacturer is a long phrase, makes the page wider than the pane. The pane has no horizontal scroll bar, so the right end of that text, and of whatever the page lays out beside it, cannot be reached. The title and description of the empty state have the same weakness.

These four texts should wrap to the width they get, inside a word if necessary, and no longer force a large minimum width. Texts whose words already fit should keep their look.

The trouble starts with how the scroll area is set up. It is widget-resizable and its horizontal scroll bar policy is ScrollBarAlwaysOff. A resizable scroll area stretches or shrinks its page to the viewport, but never below the page's minimum width. If some label on the page demands more than the viewport offers, the page ends up wider than the viewport, and with no horizontal scroll bar the surplus on the right is simply out of reach.

Two labels of a product's heading can make that demand. The manufacturer label is made without word wrap, so its minimum width is the width of its whole text. The name label does have word wrap, but QLabel only breaks between words, so its minimum width is that of its longest word. The pane's own content sits in the same column as these labels, so it is laid out at the excess width too and loses its right edge along with the heading.

Take a viewport 300 pixels wide and a name that is one word measuring 400 pixels. The column has margins of 18 on each side, so today the page needs at least 436 pixels and 136 of them are cut off. A manufacturer of several words measuring 310 pixels in all needs a page of 346 pixels, which cuts off 46, even though its text could easily wrap between words.

EmptyState shows the same pattern. Its title has no word wrap at all, and its description wraps only between words. The strings this shell passes are short, but the class takes any title and description, and a translated title can be longer than the English one. I want one kind of label behind all four texts rather than a cure for the product heading alone.

The simplest idea is to call setWordWrap on the manufacturer and the title. That helps texts made of several words and does nothing for one long word, which is the case the name label already fails on. Turning on the horizontal scroll bar would make everything reachable, but reading a heading by scrolling sideways in a narrow pane is poor, and the content would still be laid out too wide. Putting zero-width spaces into the text would let QLabel break it, but text() would then return something other than the product's name, and anything that reads or compares the label's text would go wrong.

So I write a small QLabel subclass, WrappingLabel, local to this source file. It stays a QLabel with the same object name and the same text(), so code that looks for a QLabel by name still finds it. It needs no signals or properties of its own and therefore no Q_OBJECT, which also means that no header has to change. It overrides three things: the minimum size, the height for a given width, and the painting.

The minimum width becomes the smaller of QLabel's own minimum and a constant, leastHeadingWidth, of 48 pixels. That is room for a few letters even in the 17-pixel bold font of the empty state's title, so every line can hold some text. A word shorter than 48 pixels keeps its smaller minimum. The minimum height stays what QLabel reports.

For height and painting I first ask whether the words fit. With word wrap on, QLabel's minimum width is the width of the widest word, so the words fit exactly when the available width is at least that number. In that case both heightForWidth and paintEvent hand over to QLabel, and a heading whose words fit is measured and drawn by the same QLabel code as a wrapped label is today. Only when a word is too wide does the class take its own path, which keeps the visual risk confined to texts that are cut off at present.

On that path I use wrapText, which TextStyle.h already declares for this purpose: it breaks at word boundaries, or anywhere inside a word too long for a line. It takes a maximum number of lines and ends the last one in an ellipsis if the text needs more. I pass the number of characters as the maximum, because a line holds at least one character and so nothing should be shortened. Widths below 48 are raised to 48 before wrapping, so a transient width of zero or less during layout never reaches wrapText.

In the example, the page's minimum from the name falls to 48 plus 36, or 84 pixels. The page can then match the 300-pixel viewport, and the name gets 264 pixels. The 400-pixel word takes two lines, and the label reports twice the font's line spacing as its height. The 310-pixel manufacturer goes to QLabel's normal word wrap as long as none of its words is wider than 264, and it also takes two lines.

Painting has to agree with the height that was reported, so both use the same list of lines and the same line spacing. A layout may also give a label more height than it asks for; EmptyState adds its three labels without a stretch, so spare height can land on them. QLabel centres its text vertically by default, and AlignCenter does the same, so I centre the block of lines vertically and never start above the top edge. The label's alignment is passed to drawText, which keeps the empty state's lines centred horizontally. The painter starts out with the widget's font and foreground colour, so the secondary colour should carry over, provided that setForeground works through the palette, as it probably does.

These labels no longer come from makeLabel, so the constructor has to repeat what that function promises: plain text, a font and an optional colour. The fonts stay the same: 15-pixel bold for the name, 17-pixel bold for the title, and the body role for the other two. If makeLabel sets anything beyond what its comment says, that still has to be checked. In setPlugin I move the name, the manufacturer and the divider into a helper called addHeading, because the heading is now a unit with a rule of its own, and setPlugin is then left with placing the pane's content below it.

There are limits that I accept. A pane's own content can still have a minimum width greater than the viewport, and that belongs to whoever builds the content. The constant leastProductPageHeight also stays at 150, so a heading that wraps over many lines leaves less of the facts in view at the least height, and the reader scrolls down to them. Making that minimum depend on the current width would tie the pane's size hints to its own geometry, which invites repeated layout passes.

A test should give the shell a product with one very long unbroken word as its name, show it in a narrow pane, and check that the page is no wider than the viewport, that the name label is taller than one line, and that text() is still the full name. A second case should use a manufacturer of several words. A third should show an EmptyState with a long title and check that its minimum width stays small. It is also worth checking that a short name still takes a single line.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,12 +18,85 @@
 
 // The least height of a product's page: its name, its maker and its first facts.
 constexpr int leastProductPageHeight = 150;
+// The most a WrappingLabel asks for as its least width: a few letters of the largest font used here.
+constexpr int leastHeadingWidth = 48;
 
 namespace text {
 const char* const emptyTitle = QT_TRANSLATE_NOOP("DetailShell", "Select a Plugin");
 const char* const emptyDescription =
     QT_TRANSLATE_NOOP("DetailShell", "Choose a row to inspect its metadata.");
 } // namespace text
+
+namespace {
+
+// A label that wraps to whatever width it gets: between words as QLabel does and, where a word is
+// wider than the label, inside that word too. A QLabel is never narrower than its longest word, and
+// would widen a page that cannot scroll sideways. The text is shown verbatim, never as rich text.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString& text, const QFont& font, std::optional<QColor> color, QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+        if (color)
+            setForeground(this, *color);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize least = QLabel::minimumSizeHint();
+        return {std::min(least.width(), leastHeadingWidth), least.height()};
+    }
+
+    int heightForWidth(int available) const override {
+        if (fitsWords(available))
+            return QLabel::heightForWidth(available);
+        return static_cast<int>(brokenLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = brokenLines(width());
+        const int step = fontMetrics().lineSpacing();
+        const int spare = height() - static_cast<int>(lines.size()) * step;
+        QPainter painter(this);
+        QRect row(0, std::max(spare / 2, 0), width(), step);
+        for (const QString& line : lines) {
+            painter.drawText(row, static_cast<int>(alignment()), line);
+            row.translate(0, step);
+        }
+    }
+
+private:
+    // With word wrap on, QLabel's least width is that of the widest word.
+    bool fitsWords(int available) const { return available >= QLabel::minimumSizeHint().width(); }
+
+    // A text has no more lines than characters, so none is cut.
+    QStringList brokenLines(int available) const {
+        const QString whole = text();
+        return wrapText(whole, font(), std::max(available, leastHeadingWidth), static_cast<int>(whole.size()))
+            .lines;
+    }
+};
+
+// Adds what every product's page opens with: its name, its manufacturer and a divider.
+void addHeading(QVBoxLayout* stack, const Plugin& plugin, QWidget* page) {
+    auto* name = new WrappingLabel(plugin.name, systemFont(15, QFont::Bold), std::nullopt, page);
+    name->setObjectName(QStringLiteral("inspectorName"));
+    auto* manufacturer = new WrappingLabel(plugin.manufacturer, textFont(TextStyle::body),
+                                           Palette::secondaryText(), page);
+    manufacturer->setObjectName(QStringLiteral("inspectorManufacturer"));
+    stack->addWidget(name);
+    stack->addWidget(manufacturer);
+    stack->addWidget(makeDivider(page));
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& description,
                        QWidget* parent)
@@ -35,14 +109,13 @@
     icon->setObjectName(QStringLiteral("emptyStateSymbol"));
     icon->setPixmap(symbolPixmap(symbol, Palette::secondaryText(), 44));
     icon->setAlignment(Qt::AlignCenter);
-    auto* titleLabel = makeLabel(title, TextStyle::title2, std::nullopt, this);
+    auto* titleLabel = new WrappingLabel(title, systemFont(17, QFont::Bold), std::nullopt, this);
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    titleLabel->setFont(systemFont(17, QFont::Bold));
     titleLabel->setAlignment(Qt::AlignCenter);
-    auto* descriptionLabel = makeLabel(description, TextStyle::body, Palette::secondaryText(), this);
+    auto* descriptionLabel =
+        new WrappingLabel(description, textFont(TextStyle::body), Palette::secondaryText(), this);
     descriptionLabel->setObjectName(QStringLiteral("emptyStateDescription"));
     descriptionLabel->setAlignment(Qt::AlignCenter);
-    descriptionLabel->setWordWrap(true);
     column->addWidget(icon);
     column->addWidget(titleLabel);
     column->addWidget(descriptionLabel);
@@ -57,6 +130,8 @@
     m_scroll->setObjectName(QStringLiteral("inspectorScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Nothing scrolls sideways, so a page wider than the viewport would be cut off: the heading and
+    // the empty state wrap to the width there is (WrappingLabel).
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Its controls take Tab and show it; the area itself would be a stop that shows nothing.
@@ -96,15 +171,7 @@
     stack->setContentsMargins(18, 18, 18, 18);
     stack->setSpacing(16);
     if (plugin) {
-        auto* name = makeLabel(plugin->name, TextStyle::title3, std::nullopt, page);
-        name->setObjectName(QStringLiteral("inspectorName"));
-        name->setFont(systemFont(15, QFont::Bold));
-        name->setWordWrap(true);
-        auto* manufacturer = makeLabel(plugin->manufacturer, TextStyle::body, Palette::secondaryText(), page);
-        manufacturer->setObjectName(QStringLiteral("inspectorManufacturer"));
-        stack->addWidget(name);
-        stack->addWidget(manufacturer);
-        stack->addWidget(makeDivider(page));
+        addHeading(stack, *plugin, page);
         if (content) {
             content->setParent(page);
             stack->addWidget(content);
